The benchmark `cairo_paths` can only be timed with the command queue's helper thread allowed, so nobody can tell how much of its wall time that thread saves. Let users run it as `cairo_paths [--no-helper] OUTPUT`, making every queued cairo call on the calling thread. The result line of such a run should end with `helper=off`, so that saved results cannot be confused. Runs without the option keep their result line.

The program takes one operand and offers no choice about how the cairo calls are made. `wall_ms` is meant as a floor for the conversion's time, but a single figure mixes the cost of the cairo calls with the gain from overlapping them with the making of shapes. Separating the two needs a second run of the same drawing without the helper thread. The queue already supports this: `XCairoCommandQueue::UseHelperThreads(false)` makes later queues run every call on the calling thread, and its declaration gives timing as the purpose. Only a way to ask for it from the command line is missing.

`UseHelperThreads` affects only queues made after the call, so it has to come before the PDF surface exists, because the surface owns its queue. I put it right after the arguments are accepted, beside the other process-wide settings. Leaving out the `EnableHelper` call when the option is given would probably work too, but the switch made for timing says what is meant, and `EnableHelper` respects it. The option covers the queue's thread only: the compressing writer has worker threads of its own, and those stay as they are.

`ProgramUsage::Operands` refuses any argument that starts with a dash before `--`, other than `-` itself, and that class serves the other benchmark programs as well. So I take `--no-helper` out of `argv` before constructing `ProgramUsage` and leave its checks alone. An optional second operand would avoid this step, but a bare word after OUTPUT reads like another file. The scan stops recognising the option at `--`, as `HelpAsked` and `Operands` do, and it keeps `argv` terminated by a null pointer. `--help` still wins when both are given, since it stays in the array, and the usage text now names the option.

Today `cairo_paths --no-helper out.pdf` makes `Operands` return no value, so the program prints `usage: cairo_paths OUTPUT` on standard error and returns 2. With the option taken out, `argc` goes from 3 to 2, `files` holds `out.pdf`, and the result line ends with ` helper=off` after `peak_rss_kb`. `cairo_paths -- --no-helper` names an output file called `--no-helper` both now and afterwards. No accepted command line changes its meaning, because that word before `--` is refused at present.

The extra field appears only when the option is given, so anything that reads the present result line gets the same format. A test should pin down that `--no-helper` works before and after OUTPUT, that it is an ordinary name after `--`, that an unknown option still returns 2, and that `helper=off` appears only in runs with the option. It should not compare the two wall times, since those depend on the machine. Whether the PDFs of both modes match byte for byte still has to be checked, because cairo probably writes a creation date.

@@ -9,7 +9,10 @@
 // OUTPUT's place once whole: a run that fails (a full disk, a file-size limit) says why and leaves OUTPUT as
 // it was.
 //
-// cairo_paths OUTPUT
+// With --no-helper the queue makes every cairo call on the calling thread, to show what its helper thread
+// saves; the result line then ends with helper=off.
+//
+// cairo_paths [--no-helper] OUTPUT
 
 #include "PathDocumentShapes.h"
 
@@ -78,13 +81,36 @@
     queue.Restore(cr, 1);
 }
 
+// Takes every "--no-helper" before any "--" out of the arguments, which ProgramUsage would refuse; true when
+// there was one.
+bool TakeNoHelper(int &argc, char **argv) {
+    bool taken = false;
+    bool optionsEnded = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        optionsEnded = optionsEnded || argument == "--";
+        if (i > 0 && !optionsEnded && argument == "--no-helper")
+            taken = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const ProgramUsage usage(argc, argv, "cairo_paths OUTPUT");
+    const bool noHelper = TakeNoHelper(argc, argv);
+    const ProgramUsage usage(argc, argv, "cairo_paths [--no-helper] OUTPUT");
     const auto files = usage.Operands(1, 1);
     if (usage.HelpAsked() || !files)
         return usage.Refuse();
+    // Before the PDF surface makes its queue: only queues made later follow it.
+    if (noHelper)
+        XCairoCommandQueue::UseHelperThreads(false);
     SetProgramMallocThresholds();
     CatchFileSizeLimit();
     XCairoPDFFile::LeaveStreamsToWriter();
@@ -124,7 +150,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     rusage resources{};
     getrusage(RUSAGE_SELF, &resources);
-    std::printf("pages=%d result=%s wall_ms=%lld peak_rss_kb=%ld\n", PathDocument::kPages,
-                ok ? "ok" : "failed", static_cast<long long>(wall.count()), resources.ru_maxrss);
+    std::printf("pages=%d result=%s wall_ms=%lld peak_rss_kb=%ld%s\n", PathDocument::kPages,
+                ok ? "ok" : "failed", static_cast<long long>(wall.count()), resources.ru_maxrss,
+                noHelper ? " helper=off" : "");
     return ok ? 0 : 1;
 }
